The malformed-input test is the busiest loop in the decoder tests, and much of its own work is avoidable. It allocates a fresh vector for each truncated frame and each non-empty random frame, and the substring and field-name helpers copy every literal they look for. Please make the test stop allocating per frame and make those helpers stop copying their search text. The same prefixes and the same 2000 seeded random frames must still reach both decoders, and a read past the end of a frame must stay as detectable by a memory checker as it is now.

The cost I want to remove sits in MalformedInputNeverCrashes. For each valid frame it walks every prefix length n and builds a vector called cut from the first n bytes, only to pass its pointer and size to the two decoders. The random part does the same thing 2000 times with a vector of rng() % 120 bytes. That vector is first filled with zeros and then completely overwritten. So the test pays for nearly one heap allocation per frame, plus a zero fill in the random part, before any decoding starts.

The decoders return std::string, so they probably allocate too, and their share may well be larger. I cannot reduce that from a test, and I do not want to promise a particular speedup. What I can remove is the overhead that the test adds itself. It matters most under a memory checker, where each allocation and release is much more expensive than usual, and that is the setup in which this test is most useful.

The obvious shortcut for the prefixes is to pass f.data() with the shorter length n and copy nothing. I reject it because it would hollow out the test. The remaining bytes of the frame would lie directly behind the prefix, so a decoder that read past n would hit valid memory and no checker would notice. Resizing one shared vector has the same flaw: its capacity stays, and a read behind the current size still falls inside the same allocation.

What has to be preserved is therefore the position of the frame's end, not the separate allocation. If one block is as large as the longest frame and each frame is placed against the end of that block, the byte after the frame is also the byte after the block. I put this into a small class, FrameTail. Its Room method returns the start of such a slot, and its Prefix method copies the first bytes of a frame into one. The test then makes a single block and uses it for the prefixes, the fixed cut and the random frames.

With values, take a prefix of 6 bytes. At present the loop allocates a vector of 6 bytes, and reading index 6 runs off that allocation. With a block of 119 bytes, the prefix occupies offsets 113 to 118, and reading index 6 means offset 119, which is again outside the allocation. The decoders receive the same 6 bytes and the same length in both cases, so the expectations on their output keep their meaning.

The empty frame needs its own rule. An empty vector usually returns a null pointer from data(), so today a decoder that touches its input at length 0 most likely fails at once, even without a checker. Taking the end of the block for size 0 would give a non-null pointer, and an unchecked build could read through it silently. Room therefore returns nullptr for size 0. Prefix is still safe then, because std::copy_n with a count of 0 writes nothing.

Sharing a block brings two obligations. A slot still holds bytes from earlier frames, so each user has to write all of it. Prefix copies exactly size bytes, and the random loop assigns every index below size, so no stale byte reaches a decoder. The requested size must also not exceed the block. The random size is taken modulo kLongestFrame + 1, which is 120 as before, and an ASSERT_LE on each valid frame stops the test if a frame ever grows beyond the 119-byte block.

The random frames must be identical to those of today, since the seed is fixed so that runs are repeatable. I keep the order of the draws: first the size, then one draw per byte, then the length byte when the frame has at least 8 bytes. For an odd i and a size of 10, for instance, the frame still starts with 0xF1 and 0x25, has 0 at index 6 and a drawn value below 140 at index 7. Only its address changes, to offset 109 of the block.

The fixed cut at 30 bytes even becomes stricter. Currently truncatedGoods is a full frame that resize(30) shortens, and shrinking a vector does not release its storage, so the removed bytes still sit behind the 30 that are passed. Placed through Prefix, the cut ends at the end of the block, and the expectation of an error member stays as it is. The source frame can be valid[0], which is the same worked example, so it need not be built again. Making valid a plain array also avoids copying the three frames out of an initializer list.

There is one trade-off that I accept knowingly. With a vector per frame, a read before the first byte also leaves the allocation, while in the shared block it usually lands in unused room. The comment on this test promises protection against reads past the end, and that direction is fully kept. The decoder header likewise speaks of checking lengths and counts against the real size, which is an upper bound.

The helpers belong to the same clean-up. Has takes its search text as const std::string&, so each literal becomes a temporary string first. "error" is short enough that common implementations store it without the heap, but the long JSON fragments passed elsewhere are not. Named takes its name parameter the same way and builds a temporary from the literal on each call. Taking std::string_view removes these copies, and callers that pass a std::string still compile. The nested namespace syntax already requires C++17, so the type is available.

Because the value of the malformed-input test now depends on where FrameTail places a frame, I want that pinned by a small test of its own. It should check, for several sizes, that the frame ends at the end of the block and holds the expected prefix, and that size 0 gives a null pointer. If someone later simplified the class to hand out the front of the block, the decoder expectations would all keep passing, and only this test would show that the protection is gone.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decode.h"
@@ -24,7 +26,7 @@
 // frame without conversion.
 void Append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-bool Has(const std::string& json, const std::string& part) {
+bool Has(const std::string& json, std::string_view part) {
   return json.find(part) != std::string::npos;
 }
 
@@ -181,38 +183,76 @@
   EXPECT_TRUE(Has(j, "\"kind\":\"image\",\"keyIndex\":15,\"length\":242,\"image\":101,\"zeroFilled\":true")) << j;
 }
 
+// One block of memory that lends out room for one frame at a time. Every frame ends where the block
+// ends, so a read past the frame also leaves the block, and no frame needs a block of its own.
+class FrameTail {
+ public:
+  explicit FrameTail(size_t longest) : block_(longest) {}
+
+  // Room for `size` bytes, which must not exceed `longest`. Bytes of earlier frames remain in it,
+  // so the caller writes all of it. Size 0 gives a null pointer, as an empty vector usually does.
+  uint8_t* Room(size_t size) {
+    return size == 0 ? nullptr : block_.data() + (block_.size() - size);
+  }
+  // The first `size` bytes of `frame`, copied into their room.
+  const uint8_t* Prefix(const Bytes& frame, size_t size) {
+    uint8_t* room = Room(size);
+    std::copy_n(frame.begin(), size, room);
+    return room;
+  }
+
+ private:
+  Bytes block_;
+};
+
+TEST(FrameTail, EveryFrameEndsWithTheBlock) {
+  FrameTail tail(8);
+  const uint8_t* blockEnd = tail.Room(8) + 8;
+  const Bytes frame = {0x01, 0x02, 0x03, 0x04};
+  for (size_t n = 1; n <= frame.size(); ++n) {
+    const uint8_t* cut = tail.Prefix(frame, n);
+    EXPECT_EQ(cut + n, blockEnd) << n;
+    EXPECT_TRUE(std::equal(cut, cut + n, frame.begin())) << n;
+  }
+  EXPECT_EQ(tail.Room(0), nullptr);
+  EXPECT_EQ(tail.Prefix(frame, 0), nullptr);
+}
+
 // Truncations of every valid frame and random bytes behind valid heads
 // must give a line with an error, never a read past the end.
 TEST(DecodeFrames, MalformedInputNeverCrashes) {
-  std::vector<Bytes> valid = {WorkedExampleFrame(kMilkCp866), KeyboardFrame(),
-                              {0xF3, 0x25, 0x00, 0x00, 0x01, 0x23}};
+  // The size of the longest random frame. The valid frames have to fit as well.
+  constexpr size_t kLongestFrame = 119;
+  FrameTail tail(kLongestFrame);
+  const Bytes valid[] = {WorkedExampleFrame(kMilkCp866), KeyboardFrame(),
+                         {0xF3, 0x25, 0x00, 0x00, 0x01, 0x23}};
   for (const Bytes& f : valid) {
+    ASSERT_LE(f.size(), kLongestFrame);
     for (size_t n = 0; n < f.size(); ++n) {
-      Bytes cut(f.begin(), f.begin() + static_cast<long>(n));
+      const uint8_t* cut = tail.Prefix(f, n);
       // The goods decoder only has to return something for each prefix, while the SM700 decoder
       // must report an error for every one of them.
-      EXPECT_FALSE(DecodeGoodsFrame(cut.data(), cut.size()).empty());
-      EXPECT_TRUE(Has(DecodeSm700Frame(cut.data(), cut.size()), "error"));
+      EXPECT_FALSE(DecodeGoodsFrame(cut, n).empty());
+      EXPECT_TRUE(Has(DecodeSm700Frame(cut, n), "error"));
     }
   }
-  Bytes truncatedGoods = WorkedExampleFrame(kMilkCp866);
   // The cut at 30 bytes falls inside the barcode and shelf-life fields, well short of the declared
   // length.
-  truncatedGoods.resize(30);
-  EXPECT_TRUE(Has(DecodeGoodsFrame(truncatedGoods.data(), truncatedGoods.size()), "\"error\""));
+  EXPECT_TRUE(Has(DecodeGoodsFrame(tail.Prefix(valid[0], 30), 30), "\"error\""));
 
   // A fixed seed makes the 2000 random frames the same on every run.
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    Bytes f(rng() % 120);
-    for (auto& b : f) b = static_cast<uint8_t>(rng());
-    if (f.size() >= 2) f[0] = 0xF1, f[1] = (i % 2) ? 0x25 : 0x41;
+    const size_t size = rng() % (kLongestFrame + 1);
+    uint8_t* f = tail.Room(size);
+    for (size_t k = 0; k < size; ++k) f[k] = static_cast<uint8_t>(rng());
+    if (size >= 2) f[0] = 0xF1, f[1] = (i % 2) ? 0x25 : 0x41;
     // Random lengths up to 139 usually disagree with the real frame size, which exercises the
     // length checks.
-    if (f.size() >= 8) f[6] = 0, f[7] = static_cast<uint8_t>(rng() % 140);
-    if (f.size() >= 12) f[11] |= 0xE0;  // text blocks on
-    EXPECT_FALSE(DecodeGoodsFrame(f.data(), f.size()).empty());
-    EXPECT_FALSE(DecodeSm700Frame(f.data(), f.size()).empty());
+    if (size >= 8) f[6] = 0, f[7] = static_cast<uint8_t>(rng() % 140);
+    if (size >= 12) f[11] |= 0xE0;  // text blocks on
+    EXPECT_FALSE(DecodeGoodsFrame(f, size).empty());
+    EXPECT_FALSE(DecodeSm700Frame(f, size).empty());
   }
 }
 
@@ -227,7 +267,7 @@
   EXPECT_EQ(next, frameLength);
 }
 
-const TFrameField* Named(const TFrameFields& fields, const std::string& name) {
+const TFrameField* Named(const TFrameFields& fields, std::string_view name) {
   for (const TFrameField& f : fields)
     if (f.name == name) return &f;
   return nullptr;
